The error messages of the Linux keyring token store are hard for a person to act on. They mix "Secret Service", "session bus" and "keyring", sometimes say only "the token", and can quote raw D-Bus error names. Apart from the locked message, none says what to do next.

Please reword them so that they speak of the keyring and the device token, give the cause in readable words, and end with a next step. A keyring that turns out to be locked should read the same whether reading or storing finds it. The reason each error carries must stay as it is.

The comment on `TokenStoreError` promises that the message says why a token could not be stored, so its text probably ends up in front of a person when connecting fails. The present texts are written from the point of view of someone debugging libsecret. "No Secret Service (keyring) on the session bus" is accurate, but it names two pieces of plumbing around the one word a desktop user may know.

The wording also drifts between calls. Some messages blame the Secret Service, others the keyring, and the search and read failures say "the token" while the store failure says "the device token". The item's label in a keyring manager is "Corvanelle device token", so "device token" is the term a person can match with what they find there. I settle on "keyring" and "device token" in all of these messages.

The second cause of trouble is `failure`. Unless the limit expired, it returns `error->message` as it stands. For an error that came back over D-Bus, GLib puts the remote error's name in front of the text, with a `GDBus.Error:` prefix. `isLocked` makes its D-Bus call directly, so such a prefix can go straight into its message. The name is useful in a trace but is only noise in a sentence.

Suppose `reachService` gets an error with the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today the exception reads "No Secret Service (keyring) on the session bus: " followed by that whole string. If the error has the matching GLib domain and code, the new text is "The keyring is not available: no keyring service is installed or running. Check that your desktop's keyring is running, then try again."

I give plain words of their own to three causes: an expired limit, a service the bus does not know, and a service that goes away without replying. The last two are recognised with `g_error_matches` on the domain and code, never by searching the message, because message text can be translated or reworded by the library. Any other cause keeps the service's own words, since a guessed explanation would be worse than an awkward true one.

For those other causes, `serviceWords` calls `g_dbus_error_strip_remote_error`, which is GLib's own function for removing that prefix. Cutting the string at a colon by hand would be fragile, because an ordinary message can contain colons too. The GLib function rewrites the message inside the `GError`, so `failure` has to take a non-const pointer. The domain and code are untouched, and the callers own their errors through `ErrorPtr`, so this is safe.

The cause now sits in the middle of a message, followed by a full stop and the advice. A service that ends its own text with a full stop would produce two in a row, so `serviceWords` trims trailing full stops, spaces and newlines. If nothing else is in the string, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties the string. An empty text, like a null error, then becomes "the keyring service gave no reason".

Take the lock check with the error text "GDBus.Error:org.freedesktop.DBus.Error.Failed: The keyring is busy." Today the message is "The keyring did not say whether it is locked: " plus all of that. With the new wording it is "Could not check whether the default keyring is locked: The keyring is busy. Check that your desktop's keyring is running, then try again." The capital letter after the colon is the service's own, and I leave it alone because lowering it could damage a name.

The expired limit keeps its priority over the error, because a cancelled call otherwise reports only that it was cancelled. With a limit of 5000 ms the text goes from "no answer within 5 s" to "the keyring service did not answer within 5 seconds". The number still comes from `limit.limit()`, so the sentence follows the limit if that value is ever tuned.

The next step depends on the kind of failure, so I build the whole message in one helper, `callFailed`. It joins what was attempted, the cause and the advice, and it uses the reason both for the exception and for choosing the advice. `unavailable` sends the person to check that the keyring is running. `refused` sends them to the default keyring in their keyring manager. Writing the advice out at each throw would be more direct, but the texts would soon drift apart again.

Two situations are not failed calls and keep their own sentences. A missing default keyring is an answer from the service, with no `GError` to explain, and the useful advice there is to create one. A locked keyring needs to be unlocked, so `lockedKeyring` says exactly that. Both keep their present reasons: the first gets `refused` from the default argument of the constructor, and the second passes `locked` explicitly.

The store path needs one structural adjustment. It currently chooses `locked` or `refused` inside a single throw, so a keyring that locks just before the store produces "Could not store the device token in the keyring: " with the library's wording, while a read in the same state throws `lockedKeyring()`. I let the store throw `lockedKeyring()` for `SECRET_ERROR_IS_LOCKED` as well. The reason is still `locked`, and any other store failure, including an expired limit, is still `refused`.

I considered mapping many more D-Bus and libsecret codes to friendly sentences, and decided against it. Most of them are rare, and several would need advice different from what the reason suggests. I also do not name a particular keyring program in the advice, because desktops ship different ones. None of this touches the item's label, attributes or schema, so stored tokens are found as before.

A test should pin the reason first, since that is what code can sensibly branch on, and then the parts of the text that matter. An unknown service should give `unavailable` and a message without `GDBus.Error`. A service text ending in a full stop should not yield two. A keyring that reports itself locked during a store should give the same message and reason as a locked read. Whether an existing test or log filter matches the old phrases still has to be checked, because the wording changes on purpose.

@@ -52,12 +52,39 @@
 using ServicePtr = std::unique_ptr<SecretService, ObjectDeleter>;
 using TablePtr = std::unique_ptr<GHashTable, TableDeleter>;
 
-// Why a call failed, for the error's message (never holds a secret).
-std::string failure(const GError* error, const SecretCallLimit& limit) {
+// The error's own text, made to fit inside a sentence: without the D-Bus error name that GLib
+// puts before a remote error's text, and without a full stop at its end.
+std::string serviceWords(GError* error) {
+    g_dbus_error_strip_remote_error(error);
+    std::string words = error->message;
+    words.erase(words.find_last_not_of(". \n") + 1); // nothing else in it: npos + 1 is 0
+    return words;
+}
+
+// Why a call failed, in words that fit between a colon and a full stop (never holds a
+// secret). The usual causes are named plainly; any other keeps the words of the service.
+std::string failure(GError* error, const SecretCallLimit& limit) {
     if (limit.expired())
-        return "no answer within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit.limit()).count()) + " s";
-    return error ? error->message : "unknown error";
+        return "the keyring service did not answer within " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit.limit()).count()) +
+               " seconds";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return "no keyring service is installed or running";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "the keyring service stopped without answering";
+    const std::string words = error ? serviceWords(error) : "";
+    return words.empty() ? "the keyring service gave no reason" : words;
+}
+
+// The error of a failed call, worded for a person: what could not be done, why, and what to
+// do next. `what` has no full stop. A locked keyring has its own error, lockedKeyring().
+TokenStoreError callFailed(const std::string& what, GError* error, const SecretCallLimit& limit,
+                           TokenStoreError::Reason reason = TokenStoreError::Reason::unavailable) {
+    const char* advice =
+        reason == TokenStoreError::Reason::unavailable
+            ? "Check that your desktop's keyring is running, then try again."
+            : "Check the default keyring in your keyring manager, then try again.";
+    return TokenStoreError(what + ": " + failure(error, limit) + ". " + advice, reason);
 }
 
 // The Secret Service on the session bus (starting it where the bus can): the quick check
@@ -69,9 +96,7 @@
     ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), &rawError));
     ErrorPtr error(rawError);
     if (!service)
-        throw TokenStoreError("No Secret Service (keyring) on the session bus: " +
-                                  failure(error.get(), limit),
-                              TokenStoreError::Reason::unavailable);
+        throw callFailed("The keyring is not available", error.get(), limit);
     return service;
 }
 
@@ -84,9 +109,7 @@
                                                            limit.cancellable(), &rawError);
     ErrorPtr error(rawError);
     if (error)
-        throw TokenStoreError("The Secret Service did not name its default keyring: " +
-                                  failure(error.get(), limit),
-                              TokenStoreError::Reason::unavailable);
+        throw callFailed("Could not find the default keyring", error.get(), limit);
     std::string found = path ? path : "";
     g_free(path);
     return found;
@@ -104,8 +127,7 @@
         G_DBUS_CALL_FLAGS_NONE, -1, limit.cancellable(), &rawError);
     ErrorPtr error(rawError);
     if (!reply)
-        throw TokenStoreError("The keyring did not say whether it is locked: " + failure(error.get(), limit),
-                              TokenStoreError::Reason::unavailable);
+        throw callFailed("Could not check whether the default keyring is locked", error.get(), limit);
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
@@ -114,8 +136,10 @@
     return locked;
 }
 
+// The error for a locked keyring, worded the same whether a read or a write meets it.
 TokenStoreError lockedKeyring() {
-    return TokenStoreError("The default keyring is locked: it must be unlocked first",
+    return TokenStoreError("The default keyring, which keeps the device token, is locked. "
+                           "Unlock it, then try again.",
                            TokenStoreError::Reason::locked);
 }
 
@@ -123,7 +147,8 @@
 std::string writableCollection(SecretService* service) {
     const std::string collection = defaultCollection(service);
     if (collection.empty() || collection == "/")
-        throw TokenStoreError("The Secret Service has no default keyring to keep the token in");
+        throw TokenStoreError("There is no default keyring to keep the device token in. "
+                              "Create one in your keyring manager, then try again.");
     if (isLocked(service, collection))
         throw lockedKeyring();
     return collection;
@@ -155,9 +180,7 @@
             &lockedPaths, &rawError);
         ErrorPtr error(std::exchange(rawError, nullptr));
         if (!searched)
-            throw TokenStoreError("The keyring did not answer a search for the token: " +
-                                      failure(error.get(), limit),
-                                  TokenStoreError::Reason::unavailable);
+            throw callFailed("Could not look for the device token in the keyring", error.get(), limit);
     }
     const PathsPtr unlocked(unlockedPaths);
     const PathsPtr locked(lockedPaths);
@@ -177,8 +200,7 @@
     if (!value) {
         if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
             throw lockedKeyring();
-        throw TokenStoreError("The keyring did not give the token: " + failure(error.get(), limit),
-                              TokenStoreError::Reason::unavailable);
+        throw callFailed("Could not read the device token from the keyring", error.get(), limit);
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -214,12 +236,12 @@
     ErrorPtr error(rawError);
     const bool stored = item != nullptr;
     g_free(item);
-    if (!stored)
-        throw TokenStoreError("Could not store the device token in the keyring: " +
-                                  failure(error.get(), limit),
-                              g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
-                                  ? TokenStoreError::Reason::locked
-                                  : TokenStoreError::Reason::refused);
+    if (!stored) {
+        if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+            throw lockedKeyring();
+        throw callFailed("Could not store the device token in the keyring", error.get(), limit,
+                         TokenStoreError::Reason::refused);
+    }
 }
 
 void KeychainTokenStore::remove() {
